When a template's "variables" array holds several bad entries, instantiation reports just the first one. An author who misspells a kind in one entry and forgets a name in another has to fix, reload and fail again for each mistake. The good entries before the first bad one also stay in the list after the failure, so the component is left half filled.

Report every entry that does not fit in one TemplateError, with its position in the array when there are several. A failed read should leave the variables as they were. The message for a single bad entry must stay as it is.

Deserialize walks the array in one loop that reads an entry, checks it and appends the variable straight away through Set or SetData. Each check that fails throws a TemplateError out of the loop, so nothing after the first bad entry is looked at. The comment above the loop admits the second effect: a throw part way leaves the earlier entries in the list.

Both effects have the same cause, which is that reading, appending and failing all happen in one pass with no boundary around a single entry. To go on after a misfit, I need a unit of work per entry that can fail on its own. To undo a failed read, I need to know where the list stood before the first entry was appended.

Take an array of three entries: a good variable named "title" with a path, then "count" with kind "Int" and data "BQAAAA==", then an entry that has a path but no name. Today the second entry throws "variable 'count': unknown kind 'Int'", the third is never examined, and "title" remains in variables_. The author corrects "Int" to "Integer", loads again, and only then learns that another entry has no name.

With the new code the same input gives "2 variables do not fit: variables[1]: variable 'count': unknown kind 'Int'; variables[2]: variable without a name". "title" is appended while the array is read and dropped again before the throw, so variables_ ends at the size it had on entry.

The position matters because some of the texts do not identify the entry. "variable without a name" cannot say which entry it means, and the errors from Fields::RequireOnly and context.RequireObject are built without the variable's name being passed to them. In a list of several misfits such texts would be hard to tell apart, so each one gets its zero-based index in the form variables[i].

For a single misfit I keep the present text unchanged. An entry "speed" with kind 11 as the sole problem gives "variable 'speed': kind 11 is not supported" before and after. Anything that compares that message, a test or an author's habit, keeps what it has, and the combined form appears from two misfits on. The cost is that a lone nameless entry still does not tell its position, but changing that text is a separate decision.

The loop body becomes a lambda, readEntry, called once per element inside a try block. I catch TemplateError alone, because that is the type that means an entry does not fit. Any other exception, such as a failed allocation, is not a statement about the template, so it should pass through as it does now instead of being folded into a list of authoring mistakes.

Wrapping the present body in a try block as it stands would work too, but it would push an already long sequence of nested checks one level deeper. I would rather move its two self-contained parts into helpers in the anonymous namespace. ReadKind interprets the "kind" key, and ReadTarget finds the object or component that a path refers to. What remains in readEntry is the order of the decisions: name, kind, data or object, append.

ReadKind keeps the existing rules. An absent key gives nullopt, so the fallback that derives the kind from the other keys still applies. An integer has to lie in 0..10, a string has to match a name through ParseVariableType, and any other JSON type is refused with the same wording as before. The number 4 and the name "Integer" still lead to the same kind.

ReadTarget keeps the three outcomes of the object branch. SceneObject, and Object without a component name, give the GameObject itself. Object or Component with a component name gives that component, or the "has no" error when the object lacks it. Kind Component without a name is refused. An entry without a path holds nothing, and since Set accepts nullptr for that, one call can serve both the empty and the resolved case.

For the rollback I considered collecting into a separate vector of Variable and moving it over at the end. That would need a second place that fills in a Variable, next to Set and SetData. Remembering variables_.size() and calling resize with it after a misfit keeps those two functions as the way in. Shrinking is safe here because Set and SetData append at the end, so whatever stood in the list beforehand lies below the remembered size.

An entry that fails appends nothing itself, because readEntry reaches Set or SetData as its last step and every check comes earlier, including those in the arguments of the call. The rollback therefore concerns the good entries alone. Each bad entry still reports just its first problem: once its kind is unreadable, a complaint about its path or data would be a guess about what the author meant.

One consequence is that later entries are now resolved even after an earlier one has failed, so RequireObject and GetComponent run more often on a bad template. Both are lookups, and the instance's objects all exist before any Deserialize runs, so this has no effect beyond a little extra work on a path that fails anyway. An array without misfits appends the same variables in the same order as before, which keeps the rule that the first variable of a name wins.

A test should use an array with a good entry and two different misfits, and check that the message contains both texts with variables[1] and variables[2], and that variables() is unchanged, ideally on a component that already held a variable from Set. A second test should pin the exact text for one misfit, so that the combined form cannot leak into it. The summary at the top of the source has to describe the new failure behaviour as well, since it speaks of an error for an entry in the singular.

@@ -1,7 +1,8 @@
 /*
  * Loads the named variables of a template into an ordered list and answers lookups by name.
  * Deserialize turns each JSON entry into one appended variable, through Set for kinds 0..2 and
- * SetData for kinds 3..10, and throws TemplateError when an entry does not fit its kind. Get and
+ * SetData for kinds 3..10. When entries do not fit, it throws one TemplateError that reports each of
+ * them, and the list is left as it was before the call. Get and
  * the header's Bind both search through Find, and Bind reports a wrong type with the text
  * MismatchError builds. Kind numbers double as indexes into one name table, so the enum, the table
  * and the range checks must change together.
@@ -37,6 +38,54 @@
         return "a " + c->TypeName() + " on '" + c->gameObject().name() + "'";
     }
     return "an object";
+}
+
+// The kind an entry states under "kind", or nullopt when it has no such key. A number and a name lead
+// to the same kind: 4 and "Integer" both give VariableType::Integer.
+std::optional<VariableType> ReadKind(const nlohmann::json& entry, const std::string& name) {
+    const auto it = entry.find("kind");
+    if (it == entry.end()) {
+        return std::nullopt;
+    }
+    if (it->is_number_integer()) {
+        const int k = it->get<int>();
+        if (k < 0 || k > 10) {
+            throw TemplateError("variable '" + name + "': kind " + std::to_string(k) + " is not supported");
+        }
+        return static_cast<VariableType>(k);
+    }
+    if (!it->is_string()) {
+        throw TemplateError("variable '" + name + "': kind must be a name or a number");
+    }
+    const std::string text = it->get<std::string>();
+    const std::optional<VariableType> kind = ParseVariableType(text);
+    if (!kind) {
+        throw TemplateError("variable '" + name + "': unknown kind '" + text + "'");
+    }
+    return kind;
+}
+
+// What an entry of kinds 0..2 with a "path" holds: the object at the path, or its component of the
+// type named by component.
+Scene::Object* ReadTarget(const nlohmann::json& entry, const std::string& name, VariableType kind,
+                          const std::string& component, const InstanceContext& context) {
+    const std::string path = Fields::ReadString(entry, "path", "");
+    GameObject& target = context.RequireObject(path);
+    // Kind Object accepts both forms: without a component name it holds the GameObject itself, with
+    // one it falls through to the component lookup.
+    if (kind == VariableType::SceneObject || (component.empty() && kind == VariableType::Object)) {
+        return &target;
+    }
+    // Only kind Component can get here without a component name, since the branch above took the other
+    // two.
+    if (component.empty()) {
+        throw TemplateError("variable '" + name + "': kind Component needs \"component\"");
+    }
+    Component* c = target.GetComponent(component);
+    if (c == nullptr) {
+        throw TemplateError("variable '" + name + "': object '" + path + "' has no " + component);
+    }
+    return c;
 }
 }  // namespace
 
@@ -114,35 +163,15 @@
     if (!list.is_array()) {
         throw TemplateError("variables: expected an array");
     }
-    // Entries are appended as they are read, so a throw part way leaves the earlier ones in the
-    // list.
-    for (const nlohmann::json& entry : list) {
+    // Reads one entry and appends its variable. Appending is the last step, so an entry that does not
+    // fit throws without having added anything.
+    const auto readEntry = [&](const nlohmann::json& entry) {
         Fields::RequireOnly(entry, {"name", "path", "component", "kind", "data"}, "variable");
         const std::string name = Fields::ReadString(entry, "name", "");
         if (name.empty()) {
             throw TemplateError("variable without a name");
         }
-        std::optional<VariableType> kind;
-        if (auto it = entry.find("kind"); it != entry.end()) {
-            if (it->is_number_integer()) {
-                // A number and a name lead to the same kind: 4 and "Integer" both give
-                // VariableType::Integer.
-                const int k = it->get<int>();
-                if (k < 0 || k > 10) {
-                    throw TemplateError("variable '" + name + "': kind " + std::to_string(k) +
-                                        " is not supported");
-                }
-                kind = static_cast<VariableType>(k);
-            } else if (it->is_string()) {
-                kind = ParseVariableType(it->get<std::string>());
-                if (!kind) {
-                    throw TemplateError("variable '" + name + "': unknown kind '" + it->get<std::string>() +
-                                        "'");
-                }
-            } else {
-                throw TemplateError("variable '" + name + "': kind must be a name or a number");
-            }
-        }
+        std::optional<VariableType> kind = ReadKind(entry, name);
         const bool hasPath = entry.contains("path");
         const std::string component = Fields::ReadString(entry, "component", "");
         if (!kind) {
@@ -161,31 +190,34 @@
                 throw TemplateError("variable '" + name + "': a data kind takes \"data\", not a path");
             }
             SetData(name, *kind, Fields::ReadString(entry, "data", ""));
-            continue;
-        }
-        if (!hasPath) {
-            Set(name, nullptr, *kind);  // declared, holds nothing
-            continue;
-        }
-        const std::string path = Fields::ReadString(entry, "path", "");
-        GameObject& target = context.RequireObject(path);
-        // Kind Object accepts both forms: without "component" it holds the GameObject itself, with
-        // one it falls through to the component lookup and keeps kind Object.
-        if (*kind == VariableType::SceneObject || (component.empty() && *kind == VariableType::Object)) {
-            Set(name, &target, *kind);
-            continue;
-        }
-        // Only kind Component can get here without a component name, since the branch above took
-        // the other two.
-        if (component.empty()) {
-            throw TemplateError("variable '" + name + "': kind Component needs \"component\"");
-        }
-        Component* c = target.GetComponent(component);
-        if (c == nullptr) {
-            throw TemplateError("variable '" + name + "': object '" + path + "' has no " + component);
-        }
-        Set(name, c, *kind);
-    }
+            return;
+        }
+        // Without a "path" the variable is declared but holds nothing.
+        Set(name, hasPath ? ReadTarget(entry, name, *kind, component, context) : nullptr, *kind);
+    };
+
+    // Every entry is read even after a misfit, so that one error can report them all.
+    const size_t before = variables_.size();
+    size_t misfits = 0;
+    std::string last;  // the text of the latest misfit alone
+    std::string all;   // the texts of all misfits, each with its position in the array
+    for (size_t i = 0; i < list.size(); ++i) {
+        try {
+            readEntry(list[i]);
+        } catch (const TemplateError& e) {
+            ++misfits;
+            last = e.what();
+            all += (all.empty() ? "variables[" : "; variables[") + std::to_string(i) + "]: " + last;
+        }
+    }
+    if (misfits == 0) {
+        return;
+    }
+    // Drops the entries that did fit, so a failed read leaves the list as it was.
+    variables_.resize(before);
+    // A single misfit keeps its own wording. Several need the positions, because a text such as
+    // "variable without a name" does not tell which entry it means.
+    throw TemplateError(misfits == 1 ? last : std::to_string(misfits) + " variables do not fit: " + all);
 }
 
 void VariableArray::DumpFields(std::string& out) const {
